At a fractional device pixel ratio such as 1.25 or 1.5, paintCachedFrame keeps every frame as one whole picture, even when all its edges fall exactly on device pixels. A rounded box that grows then makes a new full-size picture for each new height. Frames on the device pixel grid should be drawn from a small corner picture and plain fills at these ratios too, and likewise at half-point positions or sizes at a ratio of 2. The result must match the frame drawn directly, without seams. Small frames and frames off the device pixel grid should still be kept whole.

The shortcut in paintCachedFrame depends on one boolean, `whole`. It is true when the translated top-left corner is a whole number of points, the size is a whole number of points, and `ratio == std::round(ratio)`. The last condition rejects a ratio of 1.25 or 1.5 outright, wherever the frame lies. Such a frame goes to paintCachedShape, which keeps it as a complete picture.

That costs most where the shortcut helps most. Take a frame at (10, 10) of 280 by 400 points with a corner of 8, painted at a ratio of 1.5. Its top-left corner is at device pixel (15, 15) and it measures 420 by 600 device pixels, so every edge is on a pixel boundary. The present lines still keep the whole 420 by 600 picture, about a megabyte at four bytes per pixel. If the frame grows to 402 points, it needs a second picture of 420 by 603.

The condition tests the wrong unit. What matters for copying corners and repeating edge pixels is whether the frame's edges lie on device pixels, not whether its coordinates are whole points. The two questions agree at a ratio of 1 and differ at every other ratio. At a ratio of 2, a frame at 10.5 points starts at device pixel 21 and would work perfectly well, yet `whole` is false for it.

Dropping the ratio condition alone would not be enough, because the code after it assumes that a corner is a whole number of device pixels. With a corner of 10 at 1.25, the corner covers 12.5 pixels. The source rectangles, the target rectangles and the colour runs would then disagree by half a pixel, and `corner + 1.0` points would not be the start of the far corner in the picture. So I do the layout in device pixels as integers and convert to points only when a rectangle is handed to the painter.

I put the decision into a helper, `frameGrid`, which returns the layout or nothing. It maps the top-left corner with `painter.deviceTransform()` instead of `painter.transform()`. The function already uses the device transform to compare targets with the system clip, and it also carries the shift of a child widget inside its window. At 1.5 a widget whose origin is an odd number of points starts in the middle of a device pixel, and its own transform would not show that.

The corner depth becomes `corner * ratio` rounded up. A deeper corner is always safe, because the pixels just inside the corner repeat anyway. Rounding down could leave part of the curve outside the copied square and smear it along an edge. At whole ratios the product is already whole, so the depth is what `qRound(corner * ratio)` gives now.

The sample also needs a size that is right in both units. I look for the smallest whole number of points, from `2 * corner + 1` upwards, that is also a whole number of device pixels and leaves at least one pixel between the two corner depths. A side of exactly `2 * depth + 1` pixels would be smaller, but it would usually be a fraction of a point. The cached picture is probably sized by rounding up to whole points, so a fractional side could gain an extra row and put the far edge in the wrong place. A whole number of points avoids that and also hands `draw` an ordinary rectangle.

For the 280 by 400 frame at 1.5, the depth is 12. A side of 17 points is 25.5 pixels and is rejected, while 18 points is 27 pixels, which exceeds 24 and is accepted. The sample is therefore 27 by 27 pixels, the far corners start at pixel 408 across and 588 down, and the inside is 396 by 576 pixels. At 402 points high, the same sample serves and only the fills grow by three rows.

With a corner of 10 at 1.25, the depth is 13. Sides of 21, 22 and 23 points give 26.25, 27.5 and 28.75 pixels, and 24 points gives 30, so the sample is 24 points wide. At a ratio of 2 with a corner of 8, the first candidate of 17 points is 34 pixels, which is more than 32. That is the same sample the present lines make, so whole ratios keep their pictures.

The search stops before the shorter side of the frame. If no suitable side is smaller than the frame, the sample would save nothing, and the frame is kept whole as small frames are today. For whole ratios this bound is the present check against `2 * corner + 1`. For an unusual ratio the loop may run through the length of the frame, but it is only a multiplication and a comparison per step.

There is one trap in `frameColours`. It remembers what it read by the picture's cache key alone, and the colour runs end at the corner depth. At 1.25, corners of 10 and 11 both lead to a 24-point side, so one look painted with both corners would share a picture but need depths of 13 and 14. The runs read for the first would leave a one-pixel gap for the second. I therefore make the depth part of the hash key and pass it in, so the function no longer needs the corner or the ratio.

Floating point needs care in two places. A product such as 50 times 1.1 is not exactly 55, so the grid test allows a difference below 1/256 of a pixel instead of demanding equality. The fills have a similar problem, since a device position divided by 1.5 and scaled back may miss the boundary by a tiny amount. With antialiasing on, that could show as a faint seam between two see-through fills. On the grid there is nothing to smooth, so I switch the hint off for the fills, which makes the raster engine round to whole pixels, and restore the caller's setting afterwards.

I considered also using the corner picture for frames off the grid, with one sample per fractional offset. I leave that out because the function promises its callers that such frames are kept whole, and partially covered edges need a different corner layout. Printers, worker threads and turned or scaled painters still get no grid and take the existing path. See-through fills stay in bands of `kBandRows`, now counted directly in device pixels.

A test should paint a see-through rounded box on images at 1.25, 1.5 and 2, once through paintCachedFrame and once directly, and compare the pixels. It should count calls of `draw` while the height grows from 400 to 402 points at 1.5 and expect one. It should include a position that is off the grid, such as 11 points at 1.5, and a frame at 10.5 points at a ratio of 2. Painting one look with corners of 10 and 11 at 1.25 pins the hash key, and checking the antialiasing hint afterwards pins its restoration.

@@ -12,8 +12,11 @@
 #include <QPixmapCache>
 #include <QRegion>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace pellworth {
 
@@ -91,6 +94,38 @@
 
 namespace {
 
+// Whether a place or length in device pixels is a whole number of them, but for what floating
+// point loses on the way there.
+bool onPixelGrid(qreal pixels) { return std::abs(pixels - std::round(pixels)) < 1.0 / 256; }
+
+// How a frame whose edges fall on device pixels is put together from the picture of a small one.
+struct FrameGrid {
+  int width;   // The frame's sides, in device pixels.
+  int height;
+  int depth;   // The side of the corners that are copied, in device pixels.
+  int sample;  // The side of the small frame, in points.
+};
+
+// The grid of `rect` on `painter`; none where the frame is off the device pixels, where a picture
+// cannot stand for it, or where it is no larger than the small frame would be.
+std::optional<FrameGrid> frameGrid(const QPainter& painter, const QRectF& rect, int corner, qreal ratio) {
+  if (!canCopy(painter)) return std::nullopt;
+  // In the device's own pixels: at a fractional ratio a widget may itself start within one.
+  const QPointF at = painter.deviceTransform().map(rect.topLeft());
+  const QSizeF size = rect.size() * ratio;
+  if (!onPixelGrid(at.x()) || !onPixelGrid(at.y()) || !onPixelGrid(size.width()) || !onPixelGrid(size.height()))
+    return std::nullopt;
+  // A corner that ends within a pixel takes the whole of it.
+  const int depth = int(std::ceil(corner * ratio));
+  // The small frame is whole in points and in pixels, with a pixel or more between its corners.
+  const qreal shorter = std::min(rect.width(), rect.height());
+  for (int side = 2 * corner + 1; side < shorter; ++side) {
+    if (onPixelGrid(side * ratio) && qRound(side * ratio) > 2 * depth)
+      return FrameGrid{qRound(size.width()), qRound(size.height()), depth, side};
+  }
+  return std::nullopt;
+}
+
 // A frame's picture read once: the colour of its inside and, across each edge from the outside in
 // (top, bottom, left, right), runs of device pixels of one colour, each with the depth it ends at.
 struct FrameColours {
@@ -98,13 +133,15 @@
   std::array<QList<std::pair<int, QColor>>, 4> edges;
 };
 
-const FrameColours& frameColours(const QPixmap& sample, int corner, qreal ratio) {
-  static QHash<qint64, FrameColours> read;
-  auto known = read.constFind(sample.cacheKey());
+// The colours of `sample`, whose corners are `depth` device pixels square. Corners of different
+// depths may share one picture, so the depth is part of what is looked up.
+const FrameColours& frameColours(const QPixmap& sample, int depth) {
+  static QHash<std::pair<qint64, int>, FrameColours> read;
+  const std::pair<qint64, int> key(sample.cacheKey(), depth);
+  auto known = read.constFind(key);
   if (known != read.cend()) return *known;
   if (read.size() >= 256) read.clear();
   const QImage image = sample.toImage();
-  const int depth = qRound(corner * ratio);
   const auto colour = [&image](int x, int y) { return QColor::fromRgba(qUnpremultiply(image.pixel(x, y))); };
   FrameColours colours;
   colours.inside = colour(depth, depth);
@@ -122,75 +159,83 @@
         runs.append({i + 1, pixel});
     }
   }
-  return *read.insert(sample.cacheKey(), colours);
+  return *read.insert(key, colours);
 }
 
 }  // namespace
 
 void paintCachedFrame(QPainter& painter, const QRectF& rect, const QString& look, int corner,
                       const std::function<void(QPainter&, const QRectF&)>& draw) {
-  const QPointF at = canCopy(painter) ? painter.transform().map(rect.topLeft()) : QPointF(0.5, 0.5);
   const qreal ratio = painter.device()->devicePixelRatioF();
-  const bool whole = at == QPointF(std::round(at.x()), std::round(at.y())) && rect.size() == rect.size().toSize() &&
-                     ratio == std::round(ratio);
+  const std::optional<FrameGrid> grid = frameGrid(painter, rect, corner, ratio);
   // Small frames, and frames off the pixel grid, are kept whole (or drawn directly off the screen).
-  if (!whole || rect.width() <= 2 * corner + 1 || rect.height() <= 2 * corner + 1) {
+  if (!grid) {
     paintCachedShape(painter, rect, look, draw);
     return;
   }
   // The shape at its smallest: its corners are copied; its edges and inside repeat one pixel
-  // along the frame and are filled with their colours, only where the repaint reaches.
-  const int side = 2 * corner + 1;
-  const QPixmap sample = cachedPicture(look, QSizeF(side, side), {}, ratio, draw);
-  const FrameColours& colours = frameColours(sample, corner, ratio);
+  // along the frame and are filled with their colours, only where the repaint reaches. All of it
+  // is measured in device pixels from the frame's top left.
+  const int depth = grid->depth;
+  const QPixmap sample = cachedPicture(look, QSizeF(grid->sample, grid->sample), {}, ratio, draw);
+  const FrameColours& colours = frameColours(sample, depth);
   const QRegion reached = painter.paintEngine() ? painter.paintEngine()->systemClip() : QRegion();
   const QTransform toDevice = painter.deviceTransform();
+  const auto placed = [&](const QRect& pixels) {
+    return QRectF(rect.topLeft() + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+  };
+  const auto isReached = [&](const QRectF& target) {
+    return reached.isEmpty() || reached.intersects(toDevice.mapRect(target).toAlignedRect());
+  };
   // See-through fills go in bands (see kSplitRows).
-  const auto fill = [&](const QRectF& target, const QColor& colour) {
-    if (colour.alpha() == 0 || target.isEmpty()) return;
-    const int rows = qRound(target.height() * ratio);
+  const auto fill = [&](const QRect& pixels, const QColor& colour) {
+    if (colour.alpha() == 0 || pixels.isEmpty()) return;
+    const int rows = pixels.height();
     const int band = colour.alpha() == 255 ? rows : kBandRows;
     for (int row = 0; row < rows; row += band) {
-      const QRectF piece(target.left(), target.top() + row / ratio, target.width(), std::min(band, rows - row) / ratio);
-      if (!reached.isEmpty() && !reached.intersects(toDevice.mapRect(piece).toAlignedRect())) continue;
-      painter.fillRect(piece, colour);
+      const QRectF piece =
+          placed(QRect(pixels.left(), pixels.top() + row, pixels.width(), std::min(band, rows - row)));
+      if (isReached(piece)) painter.fillRect(piece, colour);
     }
   };
-  const qreal left = rect.left();
-  const qreal top = rect.top();
-  const qreal right = rect.right();
-  const qreal bottom = rect.bottom();
-  const qreal across = rect.width() - 2 * corner;
-  const qreal down = rect.height() - 2 * corner;
-  const QPointF corners[] = {
-      {left, top}, {right - corner, top}, {left, bottom - corner}, {right - corner, bottom - corner}};
-  const QPointF sources[] = {{0, 0}, {corner + 1.0, 0}, {0, corner + 1.0}, {corner + 1.0, corner + 1.0}};
+  const int right = grid->width - depth;
+  const int bottom = grid->height - depth;
+  const int across = right - depth;
+  const int down = bottom - depth;
+  const int sampleEnd = sample.width() - depth;
+  const QSize cornerSize(depth, depth);
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  const QPoint sources[] = {{0, 0}, {sampleEnd, 0}, {0, sampleEnd}, {sampleEnd, sampleEnd}};
   for (int i = 0; i < 4; ++i) {
-    const QRectF target(corners[i], QSizeF(corner, corner));
-    if (!reached.isEmpty() && !reached.intersects(toDevice.mapRect(target).toAlignedRect())) continue;
-    painter.drawPixmap(corners[i], sample, QRectF(sources[i] * ratio, QSizeF(corner, corner) * ratio));
-  }
+    const QRectF target = placed(QRect(corners[i], cornerSize));
+    if (isReached(target)) painter.drawPixmap(target, sample, QRectF(QRect(sources[i], cornerSize)));
+  }
+  // Every fill ends on whole pixels, so there is nothing to smooth; antialiasing would only show
+  // what the division by a fractional ratio loses, as seams between the fills.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
   int from = 0;
   for (const auto& [to, colour] : colours.edges[0]) {
-    fill(QRectF(left + corner, top + from / ratio, across, (to - from) / ratio), colour);
+    fill(QRect(depth, from, across, to - from), colour);
     from = to;
   }
   from = 0;
   for (const auto& [to, colour] : colours.edges[1]) {
-    fill(QRectF(left + corner, bottom - to / ratio, across, (to - from) / ratio), colour);
+    fill(QRect(depth, grid->height - to, across, to - from), colour);
     from = to;
   }
   from = 0;
   for (const auto& [to, colour] : colours.edges[2]) {
-    fill(QRectF(left + from / ratio, top + corner, (to - from) / ratio, down), colour);
+    fill(QRect(from, depth, to - from, down), colour);
     from = to;
   }
   from = 0;
   for (const auto& [to, colour] : colours.edges[3]) {
-    fill(QRectF(right - to / ratio, top + corner, (to - from) / ratio, down), colour);
-    from = to;
-  }
-  fill(QRectF(left + corner, top + corner, across, down), colours.inside);
+    fill(QRect(grid->width - to, depth, to - from, down), colour);
+    from = to;
+  }
+  fill(QRect(depth, depth, across, down), colours.inside);
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
 }
 
 }  // namespace pellworth
